Threads started through NativeThread all show up in top, ps and debuggers under the name inherited from the thread that started them, so in a process with several of them nobody can tell which one is busy or stuck. Give each of these threads a system-visible name made of the process's name and its ThreadId, for example "player/12". The id must always be readable in full, even when the process's name is long. A body that chooses its own thread name must keep it, and failing to set the name must not stop the thread from running.

The thread body starts by calling detail::adopt_thread_id with state->id, then takes the lock and records its kernel tid. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless somebody renames one, every thread started here looks the same as its creator. The host knows each thread by its ThreadId, but that number never reaches the kernel, and tools such as top -H display only the shared name and the kernel tid.

The fix is to publish the ThreadId in the thread's name. The body already has the id in hand, and it runs on the thread in question, so it can name itself with pthread_setname_np and pthread_self. The interface of NativeThread does not need to change, and callers keep starting threads exactly as they do now.

A fixed prefix such as "host-12" would be the shortest solution, but it would throw away something useful that the inherited name usually gives today, namely which program the thread belongs to. I therefore keep the process's name in front and append a slash and the id. In a process called "player", the thread with id 12 is called "player" under the present code, assuming its creator still has that name. With the new code it is called "player/12".

The prefix has to come from the right place. Asking for the creating thread's name looks natural, but a body can start further threads, and then the creator is already called "player/12". Its child with id 15 would become "player/12/15". Reading /proc/self/comm avoids this, because that file gives the name of the process's main thread whichever thread opens it. The child then becomes "player/15". If the file cannot be opened or gives an empty line, for example because /proc is not mounted or no file descriptor is free, process_name falls back to "host" and the id still appears.

The kernel limits a thread name to 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer string instead of shortening it. The code must therefore do the cutting itself, and it has to cut the process's name, since the id is the part that tells threads apart. Take a process named "mediaplayer-hos", which is already 15 bytes long. For id 12 the suffix "/12" takes 3 bytes, so the prefix is cut to 12 bytes and the result is "mediaplayer-/12". Passing the uncut 18 bytes would fail and leave the inherited name in place.

ThreadId is a uint32_t, so the longest suffix is "/4294967295", which is 11 bytes and leaves 4 for the process's name. The subtraction in thread_name is therefore safe today, but it would wrap around if ThreadId became a 64-bit type, whose values can need 20 digits. A static_assert on the number of digits states this assumption and turns such a change into a compile error. The cut counts bytes, so a process name with multi-byte characters can lose part of its last one. That affects only how the name is displayed, and I accept it.

The timing matters in two ways. The name is set before body() is called, so a body that wants a more descriptive name can set one and nothing in the start sequence overwrites it afterwards. It is also set before the locked block, so reading /proc/self/comm does not happen while state->lock is held and cannot delay anyone waiting for that lock. Reading state->id there without the lock matches what the neighbouring adopt_thread_id call already does.

The name only helps someone looking at the process from outside, so the return value of pthread_setname_np is ignored. If the call fails, the thread keeps its inherited name and carries on to the body. The cost is one small read from /proc per thread start. I do not cache the process's name, because the main thread may be renamed later and threads started after that should show the new name.

One side effect is worth knowing. If a body creates a plain std::thread, that thread inherits the name including the id, so it shows as "player/12" unless it is given another name. It is still traceable to the host thread that created it, which tells more than the bare process name does. Code that searches for threads by an exact inherited name would notice the difference; I doubt that any exists here, but it is worth checking.

A test can start a thread whose body calls pthread_getname_np on itself, wait for it, and check that the name ends with a slash followed by the decimal value of t->id(). A second test should start one NativeThread from inside another and check that the inner name contains exactly one slash, provided the test process's own name has none. A third can let the body set its own name and read it back later in the same body.

@@ -1,20 +1,25 @@
 /*
  * Starts host threads around a State that the handle and the running body share through
  * shared_ptr, so it lives on after whichever lets go first. start allocates the ThreadId and its
- * queue before any thread exists, then the body records its kernel tid, applies any priority set
- * meanwhile, runs, releases its id and finally marks itself ended. wait and the destructor both
- * read that ended flag under the same lock: wait joins, the destructor joins an ended thread and
- * detaches a running one.
+ * queue before any thread exists, then the body names its thread after the process and that id,
+ * records its kernel tid, applies any priority set meanwhile, runs, releases its id and finally
+ * marks itself ended. wait and the destructor both read that ended flag under the same lock: wait
+ * joins, the destructor joins an ended thread and detaches a running one.
  */
 #include "host/threads/native_thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +66,38 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);  // not allowed to raise: stay normal
 }
 
+// The kernel keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// digits10 is one less than the digits of the largest id; the other 1 is the slash.
+static_assert(std::numeric_limits<ThreadId>::digits10 + 1 + 1 < kMaxThreadName,
+              "a thread's name must have room for its whole id");
+
+// The name of the process's main thread, whichever thread asks: the starting thread's own name
+// may already carry an id. "host" when /proc cannot be read.
+std::string process_name() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "host";
+    return name;
+}
+
+// The process's name and the thread's id, as in "player/12". When the two are too long together,
+// the process's name is cut; the id always stays whole.
+std::string thread_name(ThreadId id) {
+    const std::string suffix = "/" + std::to_string(id);
+    std::string name = process_name();
+    if (name.size() + suffix.size() > kMaxThreadName)
+        name.resize(kMaxThreadName - suffix.size());
+    return name + suffix;
+}
+
+// The name only helps whoever looks at the process from outside (top, a debugger), so a failure is
+// ignored and the thread keeps the name it inherited.
+void name_current_thread(ThreadId id) {
+    pthread_setname_np(pthread_self(), thread_name(id).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<NativeThread> NativeThread::start(std::function<void()> body) {
@@ -75,6 +112,9 @@
         // is gone.
         state->thread = std::thread([state, body = std::move(body)] {
             detail::adopt_thread_id(state->id);
+            // Before body runs, so that a body which picks its own name keeps it, and outside the
+            // lock, since it reads a file.
+            name_current_thread(state->id);
             {
                 std::lock_guard g(state->lock);
                 state->tid = static_cast<pid_t>(syscall(SYS_gettid));
